A replay mixes its sound one step at a time, but the samples are thrown away once each frame is mixed. Screenshots and layouts let someone check what a replay showed, yet there is no way to hear or compare what it played. When the environment variable ENGINE_REPLAY_WAV names a file, a replay should leave its sound there as an ordinary 16-bit WAV file, in time with its frames. The file should be playable however the loop ends. A file that can't be created or completed should be reported in the log without stopping the replay. Live runs and replays without the variable should behave as they do now.

In a replay, `AdvanceTime` works out how many samples the fixed step covers, sizes `mixBuffer_` for them and calls `mixer_->Mix`. That advances the channels, so the game sees its sounds progress and finish. The samples themselves go nowhere, because the next mixed frame overwrites the buffer. A wrong volume, a missing effect or music that starts late therefore leaves no trace that anyone could listen to or compare.

Most of the work is already done, because the mix exists in memory once per frame and in the right order. What is missing is a place to keep it. I want a small WAV writer that `Start` owns for the length of the run and feeds right after `AdvanceTime()`.

The first decision is how to ask for the recording. A directive in the replay script would be the obvious counterpart to `shot` and `layout`, but it would extend the script format and its parser. An environment variable keeps the script untouched and lets the same script run with or without a recording. I read `ENGINE_REPLAY_WAV` through `SDL_getenv`, and treat an empty value like an unset one. A relative path is resolved against the working directory. Screenshot paths follow the script's own folder instead, so the comment on the constant states this rule.

The second decision is where the writer lives. `AdvanceTime` takes no arguments, so writing from inside it would need a new member or a file-level global. Neither is necessary, because `mixBuffer_` is already a member and still holds the frame's samples when `AdvanceTime` returns. A local `std::unique_ptr<WavRecording>` in `Start` can read the buffer there. It also gives each call of `Start` its own recording, with nothing left over from an earlier run. If `Start` runs twice under the same variable, the second run overwrites the first file.

Reading the buffer from outside exposes a detail that is harmless today. When `frames` is 0, the present code skips the whole block and leaves the previous frame's samples in `mixBuffer_`. With a step of 0.01 ms, one frame covers 0.441 samples. The rounded totals after frames 1, 2 and 3 are 0, 1 and 1, so frame 2 mixes one sample per channel and frame 3 mixes none. A recorder that trusted the buffer would write frame 2's sample again in frame 3. I therefore add an `else` branch that clears the buffer, so it holds only the current frame's sound. The branch that mixes keeps its statements.

At the usual step of 1/60 s, each frame mixes 735 samples per channel at 44100 Hz. After 60 frames the present code has mixed 44100 samples per channel, and only the last 735 remain in `mixBuffer_`. With the recording, those 60 frames give 176400 bytes of data behind a 44-byte header, which is exactly one second of stereo sound. The count for each frame is the difference between two rounded totals, so rounding errors do not add up over a long run.

For the sample format I choose 16-bit integers instead of the mixer's floats. Practically every player and audio tool reads them, and the header stays at its simplest form. Each sample is limited to the range from -1 to 1, multiplied by 32767 and rounded. So 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. Limiting first matters because a value slightly above 1 would otherwise wrap around to a large negative sample and be heard as a click. `SDL_SwapLE16` and the `SDL_WriteLE` functions keep the file little-endian on any machine.

A WAV header carries two sizes that are unknown until the end: the one at offset 4 counts everything after itself, and the one at offset 40 counts the sample data. I write both as 0 first and let `Finish` seek back and fill them in. The alternative is to hold the whole sound in memory until the end, but that grows by about 10 MB a minute and loses everything if the process is killed. With the file written as the run goes, a killed process still leaves its samples on disk, although the sizes in the header then read 0.

The loop can end in several ways: a granted close, a signal, the frame function returning true, or the replay's frame limit. All of them are breaks out of the same `for`, so one call to `Finish` after the loop covers them. The destructor calls `Finish` as well, and `Finish` does nothing once the file is closed, so the file is not closed twice.

Failures must not change the replay. If the file can't be created, `Start` logs the path with SDL's reason and carries on without a recording. If a write fails later, for example on a full disk, `Append` stops adding sound and the size counts only the frames that were written whole. `Finish` then returns false, and a single log line says that the file is incomplete. The replay's script probably watches log lines for its own anchors, so I keep the successful case silent.

The sizes are 32-bit numbers, which also sets a limit. At 176400 bytes a second, the data reaches that limit after a little under seven hours, and a replay without a frame limit could run that long. `Append` checks the room left before it writes and treats a full file like a failed write. The header then still describes the sound that fits, instead of a size that has wrapped around to a small number.

Suspended frames need no special treatment. A replay does not wait in `WaitWhileSuspended`, so it reaches `AdvanceTime` on those frames and mixes their sound as usual. Recording them keeps the position in the file equal to the frame number times the step. Anyone comparing a screenshot of frame 120 with the sound can look at the two-second mark when the step is 1/60 s.

Live runs stay out of this entirely. The variable is read only when both `replay_` and `mixer_` are set, so a live loop opens no file and `recording` stays null. Recording live sound would mean tapping the device's callback, which is a different job with its own threading questions. A replay without the variable also gets a null `recording`, and its only difference is that the buffer is emptied on frames too short for a sample.

A test should run a replay with a 20 ms step and a limit of 300 frames, with the variable naming a temporary file. Each frame then gives 882 samples per channel, so the file should be 1058444 bytes long, with 1058436 at offset 4 and 1058400 at offset 40. A second case should end the run early through the frame function and check that the sizes match the shorter length. A third should name a path in a folder that doesn't exist, and expect one log line and a normal return of true. The tiny step deserves a case too, since the number of recorded samples shows at once whether an old buffer was written again.

@@ -5,14 +5,121 @@
  * fixed step, and audio is mixed by hand at the same step. Live and replayed input both end in the
  * same Input* calls, and focus and close requests go through ChangeFocus and RequestClose, so both
  * paths share active_, suspended_ and keyDown_.
+ *
+ * When the environment variable ENGINE_REPLAY_WAV names a file, a replay also writes the sound it
+ * mixes there, so what a run played can be heard and compared as its screenshots can be seen.
  */
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/EngineImpl.h"
 #include "platform/GlRenderer.h"
+
+namespace {
+
+// Names the WAV file for a replay's sound; a relative path starts at the working directory. Unset
+// or empty, nothing is recorded. A live run does not read it.
+constexpr char kReplayWavVariable[] = "ENGINE_REPLAY_WAV";
+
+// A WAV file of 16-bit samples that grows frame by frame. The header goes out first with sizes of
+// 0, and Finish fills them in once the length is known.
+class WavRecording {
+ public:
+  // Null when the file can't be created; SDL_GetError then says why.
+  static std::unique_ptr<WavRecording> Create(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file) return nullptr;
+    return std::unique_ptr<WavRecording>(new WavRecording(file));
+  }
+  WavRecording(const WavRecording&) = delete;
+  WavRecording& operator=(const WavRecording&) = delete;
+  ~WavRecording() { Finish(); }
+
+  // Adds interleaved samples. After a failed write, or once the sizes in the header could not
+  // count any more, nothing is added: the file keeps the sound up to there.
+  void Append(const std::vector<float>& samples) {
+    if (!ok_ || samples.empty()) return;
+    const std::size_t bytes = samples.size() * sizeof(Uint16);
+    if (bytes > kMaxDataBytes - dataBytes_) {
+      ok_ = false;
+      return;
+    }
+    converted_.clear();
+    for (const float sample : samples) {
+      // Limited first, because a value just above 1 would wrap around to a negative one.
+      const float limited = std::clamp(sample, -1.0f, 1.0f);
+      const auto value = static_cast<Uint16>(std::lround(limited * 32767.0f));
+      converted_.push_back(SDL_SwapLE16(value));
+    }
+    if (SDL_RWwrite(file_, converted_.data(), sizeof(Uint16), converted_.size()) ==
+        converted_.size())
+      dataBytes_ += static_cast<Uint32>(bytes);
+    else
+      ok_ = false;
+  }
+
+  // Fills in the sizes and closes the file; false when any of the sound is missing from it.
+  // Further calls only repeat the answer.
+  bool Finish() {
+    if (!file_) return ok_;
+    WriteSize(4, kHeaderBytesCounted + dataBytes_);
+    WriteSize(40, dataBytes_);
+    if (SDL_RWclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  // The 44-byte header, less the tag and the size it starts with.
+  static constexpr Uint32 kHeaderBytesCounted = 36;
+  static constexpr Uint32 kMaxDataBytes = 0xFFFFFFFF - kHeaderBytesCounted;
+
+  explicit WavRecording(SDL_RWops* file) : file_(file) {
+    constexpr Uint16 kFrameBytes = AudioMixer::kChannels * sizeof(Uint16);
+    WriteTag("RIFF");
+    Write32(0);  // at 4, for Finish
+    WriteTag("WAVE");
+    WriteTag("fmt ");
+    Write32(16);  // bytes from here to "data"
+    Write16(1);   // plain integer samples
+    Write16(AudioMixer::kChannels);
+    Write32(AudioMixer::kSampleRate);
+    Write32(AudioMixer::kSampleRate * kFrameBytes);
+    Write16(kFrameBytes);
+    Write16(16);  // bits in a sample
+    WriteTag("data");
+    Write32(0);  // at 40, for Finish
+  }
+
+  void WriteTag(const char* tag) {
+    if (SDL_RWwrite(file_, tag, 1, 4) != 4) ok_ = false;
+  }
+  void Write16(Uint16 value) {
+    if (SDL_WriteLE16(file_, value) != 1) ok_ = false;
+  }
+  void Write32(Uint32 value) {
+    if (SDL_WriteLE32(file_, value) != 1) ok_ = false;
+  }
+  void WriteSize(Sint64 offset, Uint32 size) {
+    if (SDL_RWseek(file_, offset, RW_SEEK_SET) == offset)
+      Write32(size);
+    else
+      ok_ = false;
+  }
+
+  SDL_RWops* file_;  // null once finished
+  bool ok_ = true;
+  Uint32 dataBytes_ = 0;
+  std::vector<Uint16> converted_;  // keeps its storage from frame to frame
+};
+
+}  // namespace
 
 // Returns false without looping when there is no window or frame function. Otherwise it loops
 // until a close is granted, a signal arrives, the frame function returns true, or a replay reaches
@@ -32,6 +139,15 @@
   // here, so the first delta and the first slot are measured from this point.
   frame_ = 0;
   lastCounter_ = frameStartCounter_ = SDL_GetPerformanceCounter();
+  // A recording that can't be made is logged, and the replay runs on without it.
+  std::string wavPath;
+  if (const char* value = replay_ && mixer_ ? SDL_getenv(kReplayWavVariable) : nullptr)
+    wavPath = value;
+  std::unique_ptr<WavRecording> recording;
+  if (!wavPath.empty()) {
+    recording = WavRecording::Create(wavPath.c_str());
+    if (!recording) Log("Sound \"%s\": %s", wavPath.c_str(), SDL_GetError());
+  }
   for (;;) {
     ++frame_;
     if (!PumpEvents() || EndingOnSignal()) break;
@@ -39,6 +155,8 @@
     // A replay's suspended frames still count, so a script can tell how long it was away.
     if (!replay_ && suspended_ && !WaitWhileSuspended()) break;
     AdvanceTime();
+    // Suspended frames are recorded too, so a place in the file is the frame number times the step.
+    if (recording) recording->Append(mixBuffer_);
     if (replay_ && renderer_) renderer_->DrawScreen(replay_->DrawsFrame(frame_));
     // Only a replay reaches here while suspended, because a live loop waits above until focus
     // returns. The frame function is then skipped.
@@ -62,6 +180,9 @@
     if (done || (replay_ && replay_->FrameLimit() != 0 && frame_ >= replay_->FrameLimit())) break;
     WaitForFrameSlot();
   }
+  // Every way out of the loop comes through here, so the file gets its sizes however it ended.
+  if (recording && !recording->Finish())
+    Log("Sound \"%s\": the file is incomplete", wavPath.c_str());
   return true;
 }
 
@@ -260,9 +381,13 @@
     const auto frames = static_cast<int>(
         std::lround(replay_->StepSeconds() * frame_ * AudioMixer::kSampleRate) -
         std::lround(replay_->StepSeconds() * (frame_ - 1) * AudioMixer::kSampleRate));
+    // The buffer holds this frame's sound alone, for Start to record: a step too short for a
+    // sample leaves it empty, not with the frame before.
     if (mixer_ && frames > 0) {
       mixBuffer_.resize(static_cast<std::size_t>(frames) * AudioMixer::kChannels);
       mixer_->Mix(mixBuffer_.data(), frames);
+    } else {
+      mixBuffer_.clear();
     }
     return;
   }
